The YAML, TOML, INI, ENV and Registry definitions each repeat the same decision by hand: words before a delimiter are keys, and no word is painted as a function. Nothing ties the two settings together, so a new format of this sort can easily mark keys and still paint a word before a parenthesis as a call. State that shared behaviour once and let these five definitions give just what is particular to them. Each of the five must still produce exactly the language it produces today, and the public functions keep their names and signatures.

Five definitions end with the same pair of members. TomlLanguage, IniLanguage, EnvLanguage and RegistryLanguage all set KeyDelims to "=" and FuncCalls to false, and YamlLanguage sets KeyDelims to ":" and FuncCalls to false. The pair expresses one idea, a format made of keys and values in which nothing is called, but that idea has no name in the code. A reader has to compare five initializers to see that the repetition is deliberate.

The pair is also easy to get half right. In TUniLanguage, KeyDelims defaults to empty and FuncCalls defaults to true, so a definition that states only its delimiter compiles without complaint and still paints a word before "(" as a function. The compiler cannot help here, because every member has an initializer and any of them may be left out. I want the two settings to travel together for these formats.

I will add a file-local function, KeyValueLanguage, which takes a TUniLanguage by value, sets KeyDelims and FuncCalls on it, and returns it. The delimiter is a second parameter that defaults to "=", since four of the five formats use that, and YAML passes ":" explicitly. The function is static, so the header does not change and no other file can come to depend on it.

The other obvious shape is a function that returns a half-filled language, to which each definition then assigns its own members. That would turn every definition from a single return expression into a list of assignments on a local variable. Passing the definition in as a braced argument keeps the designated initializers, so each format still reads as a small table of what differs from the defaults. It also keeps the compiler's check that the members are named in declaration order.

I also considered a function with a positional parameter for each varying member: name, case sensitivity, keywords, comments, strings and the extra word characters. INI and ENV have no keyword list, and ENV leaves IdentBodyExtra alone, so such calls would need placeholders or a careful order of default arguments. A bare true or false for case sensitivity would also say less at the call than .CaseSensitive does now.

The order of work inside KeyValueLanguage has one consequence: it assigns both members after the definition has been built, so a definition that also stated .KeyDelims or .FuncCalls would have its value overwritten. None of the five will state them any more, and the comment on the function says that it sets them over whatever it is given. Respecting a value already present would need a test for an empty KeyDelims, and for FuncCalls there is no way to tell a stated true from the default, so the unconditional assignment is the honest rule.

Take IniLanguage as an example. At present it returns the name "INI", CaseSensitive false, the comment markers ";" and "#", one double-quoted string without an escape, IdentBodyExtra "_-. ", KeyDelims "=" and FuncCalls false. Under the new form the braced argument carries the first five of those and arrives with KeyDelims empty and FuncCalls true from the defaults. KeyValueLanguage then sets "=" and false, so the returned value has the same members as before. For a line such as "Size (max)=3", FuncCalls stays false, so the word before the parenthesis is still not treated as a function.

YamlLanguage is the case that exercises the second parameter. Today it states KeyDelims ":" itself. In the new form it passes ":" after the braces, and the default "=" is not used, so the result is again ":" with FuncCalls false. If that argument were forgotten, YAML would mark keys before "=" instead, which makes it the most valuable of the five to check.

Not every format with keys belongs here. The comment above HclLanguage says that FuncCalls is left at its default there, so sending it through KeyValueLanguage would switch off function painting and change the result. I leave it alone. The same goes for any definition that has no key delimiter, because the default argument would give it one. The function's comment therefore describes formats that both mark keys and call no functions, rather than configuration languages in general.

Cost is not a concern. The definitions are built fresh on each call, and the new form adds one assignment of a QString, one of a bool and a move of the parameter into the return value. The existing comments above the YAML and ENV definitions name ":" and "=" as their key delimiters, and both remain true. The braces now open further to the right, so the members move with them, and the TOML string list wraps after its triple-quote entry to stay within the line width. The order of that list is unchanged, which matters because the triple-quote opener has to come ahead of the single one it begins with.

A test should compare members rather than painted text, since the risk lies in the data. For the five functions it should pin KeyDelims and FuncCalls, with ":" for YAML and "=" for the rest, and confirm that Name, CaseSensitive, LineComments and IdentBodyExtra come through untouched. ENV deserves a check that IdentBodyExtra is still the default "_", because its definition does not state it. One more check that HCL keeps FuncCalls true would guard the boundary of the shared function.

@@ -3,6 +3,14 @@
 #include "LanguageDefs.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Completes a format that marks keys and calls no functions: a word before one of keyDelims is a
+// key. Both members are set here, over whatever the given definition states.
+static TUniLanguage KeyValueLanguage(TUniLanguage language, const QString &keyDelims = u"="_s) {
+  language.KeyDelims = keyDelims;
+  language.FuncCalls = false;
+  return language;
+}
 
 // No comment markers and no type list: only keywords and backslash-escaped double-quoted strings.
 TUniLanguage JsonLanguage() {
@@ -28,62 +36,53 @@
 // '-' and '.' may continue a word, and ':' is the key delimiter; single-quoted strings double
 // rather than escape.
 TUniLanguage YamlLanguage() {
-  return {.Name = u"YAML"_s,
-          .CaseSensitive = true,
-          .Keywords = Words(KYamlWords.Keywords),
-          .LineComments = {u"#"_s},
-          .Strings = {Quote(u"\"", KBackslash), Quote(u"'", 0, qfDoubling)},
-          .IdentBodyExtra = u"_-."_s,
-          .KeyDelims = u":"_s,
-          .FuncCalls = false};
+  return KeyValueLanguage({.Name = u"YAML"_s,
+                           .CaseSensitive = true,
+                           .Keywords = Words(KYamlWords.Keywords),
+                           .LineComments = {u"#"_s},
+                           .Strings = {Quote(u"\"", KBackslash), Quote(u"'", 0, qfDoubling)},
+                           .IdentBodyExtra = u"_-."_s},
+                          u":"_s);
 }
 
 // The triple-quote opener is listed ahead of the single one it begins with; single-quoted strings
 // take no escape character.
 TUniLanguage TomlLanguage() {
-  return {.Name = u"TOML"_s,
-          .CaseSensitive = true,
-          .Keywords = Words(KTomlWords.Keywords),
-          .LineComments = {u"#"_s},
-          .Strings = {Quote(u"\"\"\"", KBackslash, qfMultiline), Quote(u"\"", KBackslash),
-                      Quote(u"'")},
-          .IdentBodyExtra = u"_-."_s,
-          .KeyDelims = u"="_s,
-          .FuncCalls = false};
+  return KeyValueLanguage({.Name = u"TOML"_s,
+                           .CaseSensitive = true,
+                           .Keywords = Words(KTomlWords.Keywords),
+                           .LineComments = {u"#"_s},
+                           .Strings = {Quote(u"\"\"\"", KBackslash, qfMultiline),
+                                       Quote(u"\"", KBackslash), Quote(u"'")},
+                           .IdentBodyExtra = u"_-."_s});
 }
 
 // The body set includes a blank, so a word may contain spaces, as in Registry; both ';' and '#'
 // open comments.
 TUniLanguage IniLanguage() {
-  return {.Name = u"INI"_s,
-          .CaseSensitive = false,
-          .LineComments = {u";"_s, u"#"_s},
-          .Strings = {Quote(u"\"")},
-          .IdentBodyExtra = u"_-. "_s,
-          .KeyDelims = u"="_s,
-          .FuncCalls = false};
+  return KeyValueLanguage({.Name = u"INI"_s,
+                           .CaseSensitive = false,
+                           .LineComments = {u";"_s, u"#"_s},
+                           .Strings = {Quote(u"\"")},
+                           .IdentBodyExtra = u"_-. "_s});
 }
 
 // No keyword list: only comments, two string kinds and '=' as the key delimiter.
 TUniLanguage EnvLanguage() {
-  return {.Name = u"ENV"_s,
-          .CaseSensitive = true,
-          .LineComments = {u"#"_s},
-          .Strings = {Quote(u"\"", KBackslash), Quote(u"'")},
-          .KeyDelims = u"="_s,
-          .FuncCalls = false};
+  return KeyValueLanguage({.Name = u"ENV"_s,
+                           .CaseSensitive = true,
+                           .LineComments = {u"#"_s},
+                           .Strings = {Quote(u"\"", KBackslash), Quote(u"'")}});
 }
 
 // Backslash and a blank may continue a word, along with '_'.
 TUniLanguage RegistryLanguage() {
-  return {.Name = u"Registry"_s,
-          .CaseSensitive = false,
-          .Keywords = Words(KRegistryWords.Keywords),
-          .LineComments = {u";"_s},
-          .Strings = {Quote(u"\"", KBackslash)},
-          .IdentBodyExtra = u"_\\ "_s,
-          .KeyDelims = u"="_s,
-          .FuncCalls = false};
+  return KeyValueLanguage({.Name = u"Registry"_s,
+                           .CaseSensitive = false,
+                           .Keywords = Words(KRegistryWords.Keywords),
+                           .LineComments = {u";"_s},
+                           .Strings = {Quote(u"\"", KBackslash)},
+                           .IdentBodyExtra = u"_\\ "_s});
 }
 
 // Both '#' and "//" open line comments; unlike most definitions here, FuncCalls is left at its
